Several sound service tests compare totals only after a whole sequence of steps, so they pass even when the wrong step has the effect. The toggle test would accept the mute event being raised when sound or music is turned on. The temporary mute test would accept the music being muted only as the mute ends. The tests for the world audio, sound switched off, stopping a clip and removing sounds leave similar doubts. These tests should tie each effect to the step that causes it, without losing any current check and without changing the sound service.

The weakness I want to fix is in what these tests can tell apart. Several of them perform two opposite steps, such as off and on or mute and unmute, and then check one total. That total is right when the service behaves, but it is also right when the two steps have swapped their effects.

The toggle test shows this most clearly. It calls `ToggleSound` twice and only then expects `soundMutes` to be 1, with a comment that turning sound back on raises nothing. Suppose the service raised the event only when sound is turned on. The counter would be 0 after the first call and 1 after the second, and the present check would pass. With a check after each call, the first one expects 1, finds 0 and fails at the step that is wrong. `musicMutes` has the same gap, because it is also read only after both `ToggleMusic` calls.

The device calls in that test have a related problem. The comment says that only the music toggles reach the device, but the list is compared once, after all four toggles. If the sound toggles muted and unmuted the music and the music toggles did nothing, the list would still be "mute BackgroundMusic" followed by "unmute BackgroundMusic". Taking the list after the sound pair and expecting it to be empty, then taking it after each music toggle, makes the comment something the test proves.

The toggle test also looks at the stored record only after turning a switch off. `ToggleSound` and `ToggleMusic` are documented to flip the switch and save the record, and that covers turning on as well. If a save were missing on the way back, the store would still say `"soundOn":false` while the record in memory says true, and the next launch would probably be silent. The test also never looks at `musicOn` after the second music toggle. I want the stored text and the field checked in both directions.

The stored text is read by dereferencing the result of `GetString` directly. With four such reads I prefer one small lambda that checks that something is stored before it searches the text. A missing record then fails the expectation instead of dereferencing an empty result. The lambda belongs in this test, since none of the other tests I am changing read the settings.

`TempMuteUndoesExactlyWhatItDid` has the same flaw in table form. Each case holds a single `calls` list, compared after both `TempMuteStart` and `TempMuteStop`. Take the case with sound and music on, and a service that does nothing to the music at the start but mutes and unmutes it at the stop. The present list is "mute BackgroundMusic", "unmute BackgroundMusic", which equals the expectation, although the music would be heard for as long as the ad shows. If the case holds one list for the start and one for the stop, the start list comes out empty where "mute BackgroundMusic" is expected, and the case fails.

In the same loop the sound switch is compared with `c.soundOn` after the mute ends, but the music switch is not compared with anything. The test's name promises that the mute undoes exactly what it did, so `musicOn` has to equal `c.musicOn` as well. I also want to ask for a sound after the mute ends and expect a player exactly when `c.soundOn` is true. This shows that the restored switch has an effect. The `TakeCalls` near the top of the loop body clears the resulting device call before the next case, so the cases stay independent.

`PlaysThroughTheWorldAudioUnlessMuted` is the plainest example. It asks for "Error" before and after the service exists, and for "CandyMatch" during and after the mute, and then expects `heard` to hold each name once. The list cannot say which of the two requests was heard. If the muted request got through and the later one was lost, `heard` would still be "Error", "CandyMatch". Checking that the list is empty before the service exists, and that it holds only "Error" during the mute and right after it ends, settles the question. The check after the end also covers the comment's claim that a muted sound is not kept for later. The final comparison of the whole list stays.

In the pooled player test, the last step switches sound off and expects null for "Error". At that moment "Error" is already playing on the returned player, so null could equally mean that a clip is refused while it plays. Switching sound back on and asking for the same name again rules that out. The step also never looks at the device, so a service that returned null but still played the clip would pass. An empty list and an unchanged count of one active player close that gap.

`StopSoundReturnsEveryPlayerOfThatClip` expects one active player after "Ice" is stopped and explains in a comment that three were taken. The three are never checked, and neither is which player remains. I want to keep the returned pointers and ask whether each player's object is active. The pool deactivates an instance when it comes back, so both "Ice" players must be inactive and the "Honey" player active. I use `activeInHierarchy` rather than `audioSource.isPlaying`, because that flag describes the clip and not the player's place in the pool. Its exact handling on return would still have to be checked.

In the test for adding and removing names, "Error" is expected to give null after `RemoveSounds`, and the comment says that the service knew it from the start. This test never shows that, so it should play "Error" once before the removal. It should also play "Ice" afterwards, because a removal that emptied the whole table would pass today. I leave out a check that "Fanfare" is unknown before it is added, because that depends on the authored list of sounds, which this test does not state.

Another option would be to leave the sequences alone and write a separate test for each step. That would repeat the setup, and the toggle test even needs a booted framework. The steps also belong together, since an undo means something only after the thing it undoes. Taking the list between steps fits the existing `TakeCalls`, which empties the list each time so that a check covers just the steps before it.

The finer checks need some care not to demand more than the service promises. The device calls have to arrive within the service calls themselves, and the present lists already rely on that, because no frame is stepped between the toggles or within a mute. After the "ColorBomb" player is reused, I discard the calls instead of comparing them, since the point there is only that the same player is handed out. The exact comparison comes later, when "Error" plays again with sound back on.

None of this touches the sound service or the fixture, and no present expectation becomes weaker. The combined lists for stopping, toggling and muting are split at the step boundaries, so the parts still add up to the same calls in the same order. When one of these tests fails afterwards, the failing line names the step at fault, which a single total at the end cannot do.

@@ -45,15 +45,21 @@
     world.audio().onPlay = [&](std::string_view clip) { heard.emplace_back(clip); };
 
     SoundManager::Play("Error");  // no instance yet: nothing, and no crash
+    EXPECT_TRUE(heard.empty());
     auto& sounds = world.CreateObject("SoundManager").AddComponent<SoundManager>();
     ASSERT_EQ(SoundManager::instance, &sounds);
     SoundManager::Play("Error");
+    const std::vector<std::string> errorOnly{"Error"};
+    EXPECT_EQ(heard, errorOnly);
+    // A sound asked for while muted is dropped, not kept for later: it is heard neither at once
+    // nor when the mute ends.
     sounds.TempMuteStart();
     SoundManager::Play("CandyMatch");
+    EXPECT_EQ(heard, errorOnly);
     sounds.TempMuteStop();
+    EXPECT_EQ(heard, errorOnly);
+    // So the one CandyMatch in the list is the one asked for after the mute.
     SoundManager::Play("CandyMatch");
-    // CandyMatch appears once although it was played twice: a sound asked for while muted is
-    // dropped, not kept for later.
     EXPECT_EQ(heard, (std::vector<std::string>{"Error", "CandyMatch"}));
 
     // A second copy, as a later scene would bring, removes itself.
@@ -141,23 +147,45 @@
 
     // The same player serves the next sound.
     EXPECT_EQ(sounds->PlaySound("Error"), player);
+    EXPECT_EQ(player->audioSource.clip.name, "Error");
+    TakeCalls();
 
     // With sound off no player is handed out, so callers have to expect null here as well as for
-    // an unknown name.
+    // an unknown name. The device hears nothing of it, and the sound that is already playing keeps
+    // its player.
     record().soundOn = false;
     EXPECT_EQ(sounds->PlaySound("Error"), nullptr);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(sounds->soundPool->activeCount(), 1);
+
+    // It was the switch that refused the sound, not the Error still playing: with sound back on
+    // the same name gets a second player.
+    record().soundOn = true;
+    EXPECT_NE(sounds->PlaySound("Error"), nullptr);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"play Error"});
+    EXPECT_EQ(sounds->soundPool->activeCount(), 2);
 }
 
 TEST_F(SoundService, StopSoundReturnsEveryPlayerOfThatClip) {
     TakeCalls();
-    sounds->PlaySound("Ice", true);
-    sounds->PlaySound("Ice");
-    sounds->PlaySound("Honey");
+    SoundFx* loopedIce = sounds->PlaySound("Ice", true);
+    SoundFx* singleIce = sounds->PlaySound("Ice");
+    SoundFx* honey = sounds->PlaySound("Honey");
+    ASSERT_NE(loopedIce, nullptr);
+    ASSERT_NE(singleIce, nullptr);
+    ASSERT_NE(honey, nullptr);
+    // Three players are taken, two for Ice and one for Honey.
+    EXPECT_EQ(sounds->soundPool->activeCount(), 3);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"loop Ice", "play Ice", "play Honey"}));
+
+    // Stopping Ice returns the looped and the single one, so one remains. The count alone would not
+    // show that it is the one for Honey.
     sounds->StopSound("Ice");
-    // Three players were taken, two for Ice and one for Honey. Stopping Ice returns the looped and
-    // the single one, so one remains.
     EXPECT_EQ(sounds->soundPool->activeCount(), 1);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"loop Ice", "play Ice", "play Honey", "stop Ice", "stop Ice"}));
+    EXPECT_FALSE(loopedIce->gameObject().activeInHierarchy());
+    EXPECT_FALSE(singleIce->gameObject().activeInHierarchy());
+    EXPECT_TRUE(honey->gameObject().activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"stop Ice", "stop Ice"}));
     // The stopped players' timers are gone with them: nothing more happens later.
     world.Step(1.0f);
     EXPECT_EQ(sounds->soundPool->activeCount(), 0);
@@ -167,11 +195,17 @@
 TEST_F(SoundService, AddAndRemoveSoundsByName) {
     sounds->AddSounds({{"Fanfare", 1.0f}});
     EXPECT_NE(sounds->PlaySound("Fanfare"), nullptr);
+    // Error plays before its removal, so the null after it is the removal's doing.
+    EXPECT_NE(sounds->PlaySound("Error"), nullptr);
     // Removal goes by name alone: Fanfare was added with a length of 1.0 and is removed with 0.0.
     // Error, which the service knew from the start, can be removed in the same way.
     sounds->RemoveSounds({{"Fanfare", 0.0f}, {"Error", 0.0f}});
+    TakeCalls();
     EXPECT_EQ(sounds->PlaySound("Fanfare"), nullptr);
     EXPECT_EQ(sounds->PlaySound("Error"), nullptr);
+    EXPECT_TRUE(TakeCalls().empty());
+    // A name that was not in the list is still there.
+    EXPECT_NE(sounds->PlaySound("Ice"), nullptr);
     // A clip passed as an object needs no entry in the list of names.
     EXPECT_NE(sounds->PlaySound(SoundClip{"Unlisted", 0.5f}), nullptr);
 }
@@ -189,39 +223,59 @@
     record().musicOn = true;
     TakeCalls();
 
+    // Whether the stored record contains the text; false when no record is stored.
+    const auto saved = [&](std::string_view text) {
+        const auto stored = settings.GetString(Tandry::TandryManager::kPlayerDataKey);
+        return stored && stored->find(text) != std::string::npos;
+    };
+
+    // The events are counted after each toggle: a count taken only after off and on would also be
+    // right if turning on raised the event.
     sounds->ToggleSound();
     EXPECT_FALSE(record().soundOn);
-    // No frame is stepped after the toggle, so the change has to be saved within the call itself.
-    EXPECT_NE(settings.GetString(Tandry::TandryManager::kPlayerDataKey)->find("\"soundOn\":false"), std::string::npos);
+    EXPECT_EQ(soundMutes, 1);
+    // No frame is stepped after a toggle, so the change has to be saved within the call itself.
+    EXPECT_TRUE(saved("\"soundOn\":false"));
     sounds->ToggleSound();
     EXPECT_TRUE(record().soundOn);
-    // Two toggles, one event: turning sound back on raises nothing.
+    EXPECT_TRUE(saved("\"soundOn\":true"));
+    // Turning sound back on raises nothing.
     EXPECT_EQ(soundMutes, 1);
-
+    EXPECT_EQ(musicMutes, 0);
+    // Switching sound changes the record without muting any clip.
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // Only the music toggles reach the device.
     sounds->ToggleMusic();
     EXPECT_FALSE(record().musicOn);
-    EXPECT_NE(settings.GetString(Tandry::TandryManager::kPlayerDataKey)->find("\"musicOn\":false"), std::string::npos);
+    EXPECT_EQ(musicMutes, 1);
+    EXPECT_TRUE(saved("\"musicOn\":false"));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"mute BackgroundMusic"});
     sounds->ToggleMusic();
+    EXPECT_TRUE(record().musicOn);
+    EXPECT_TRUE(saved("\"musicOn\":true"));
     EXPECT_EQ(musicMutes, 1);
-    // Only the music toggles reach the device. Switching sound changes the record without muting
-    // any clip.
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"mute BackgroundMusic", "unmute BackgroundMusic"}));
+    EXPECT_EQ(soundMutes, 1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"unmute BackgroundMusic"});
 }
 
 TEST_F(SoundService, TempMuteUndoesExactlyWhatItDid) {
     struct Case {
         bool soundOn;
         bool musicOn;
-        std::vector<std::string> calls;
+        // Kept apart, because the music has to be silent from the start of the mute and not just
+        // muted and unmuted at some point.
+        std::vector<std::string> startCalls;
+        std::vector<std::string> stopCalls;
     };
     // The expected calls depend on music alone. With music already off there is nothing to mute,
     // so nothing may be unmuted afterwards. With sound already off, the end of the mute must not
     // turn it on.
     const Case cases[] = {
-        {true, true, {"mute BackgroundMusic", "unmute BackgroundMusic"}},
-        {false, true, {"mute BackgroundMusic", "unmute BackgroundMusic"}},
-        {true, false, {}},
-        {false, false, {}},
+        {true, true, {"mute BackgroundMusic"}, {"unmute BackgroundMusic"}},
+        {false, true, {"mute BackgroundMusic"}, {"unmute BackgroundMusic"}},
+        {true, false, {}, {}},
+        {false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sound " << c.soundOn << ", music " << c.musicOn);
@@ -231,13 +285,18 @@
         sounds->TempMuteStart();
         EXPECT_FALSE(record().soundOn);
         EXPECT_EQ(sounds->PlaySound("Error"), nullptr);
+        // Taken after the refused sound, so this also shows that the device did not hear it.
+        EXPECT_EQ(TakeCalls(), c.startCalls);
         sounds->TempMuteStop();
         EXPECT_EQ(record().soundOn, c.soundOn);
+        EXPECT_EQ(record().musicOn, c.musicOn);
         // Both flags have to be down again, or the next mute would start from the state of this
         // one.
         EXPECT_FALSE(sounds->tempMuteSound);
         EXPECT_FALSE(sounds->tempMuteMusic);
-        EXPECT_EQ(TakeCalls(), c.calls);
+        EXPECT_EQ(TakeCalls(), c.stopCalls);
+        // Sounds are played again exactly when they were before the mute.
+        EXPECT_EQ(sounds->PlaySound("Error") != nullptr, c.soundOn);
     }
 }
 
